The video decoder tests can pass although a completion they wait for never arrives. When a wait runs out of time, the untouched result still reads as success, and several tests ignore what Decode, GetPicture or the wait itself reported. A decoder that never completes the Decode held back for a texture would therefore go unnoticed. A missing completion, or a request refused where it should be accepted, should fail the test at that point. The shutdown test should also notice if a refused picture request still runs its callback. Existing checks must stay.

The weakness starts with two small pieces that every test here relies on. `Outcome` initializes `result` to 0, and `RunUntil` returns nothing whether its condition held or its limit ran out. The comment on `RunUntil` admits this and asks callers to check the `Outcome`. The trouble is that an `Outcome` nobody has filled in has `result` 0, and the comment in `Initialize` already says that this value looks like `PP_OK`.

So a check such as `EXPECT_EQ(decoded.result, PP_OK)` after a wait cannot tell two situations apart. In one the decoder ran the callback with `PP_OK`; in the other the callback never ran and ten seconds went by. `Initialize` guards against this by returning `PP_ERROR_TIMEDOUT` when `init.done` is still false, but the waits written directly in the test bodies have no such guard.

The clearest victim is the test in which the plug-in holds all the textures. It exists to show that a second `Decode` stays pending and then completes once `RecyclePicture` returns a texture. Suppose the decoder uploads the waiting picture but forgets to complete that `Decode`. Today `RunUntil` gives up after 10000000 microseconds, `decoded.result` is still 0, and `EXPECT_EQ(decoded.result, PP_OK)` passes. The `GetPicture` that follows can still deliver picture `n`, so the whole test can pass with the behaviour it is about broken.

With the new lines the same decoder makes `RunUntil` return false, and the `ASSERT_TRUE` around it fails with a message that the returned texture did not let the pending Decode complete. Even if somebody later compared `decoded.result` without looking at the wait, it would hold `PP_OK_COMPLETIONPENDING` and not match `PP_OK`.

A second route to the same false pass is the discarded return value. The completion contract says that an operation which returns anything other than `PP_OK_COMPLETIONPENDING` never runs its callback. In the loop that fills the pool, both `GetPicture` and `Decode` are called without looking at what they return. If `Decode` returned `PP_ERROR_INPROGRESS` for some `i`, the test would wait the full limit for a callback that cannot come, and `decoded` is not checked there at all. Comparing the return value with `PP_OK_COMPLETIONPENDING` first makes that case fail immediately, with the real error code in the failure.

I considered changing only the initial value of `result`. That one line would repair every check that compares `result` with `PP_OK`, but not the places that make no comparison: `decoded` in the filling loop, the last `got` in the texture test, and `init` in the shutdown test. It would also leave the reader to work out that a pending code in a failure message means a timeout. I keep that change as a second line of defence, because it costs nothing.

The main step is to let `RunUntil` report what it knows. It returns true when the condition held at its last check and false when the limit ran out first. I mark it `[[nodiscard]]`, so that a future test which ignores the answer gets a compiler warning. Putting the failure inside `RunUntil` would not work as well, because one wait is meant to run out, and because a fatal assertion in a helper returns only from the helper, not from the test.

The order inside `check` matters slightly. The condition is evaluated first and stored in `holds`, and the clock is consulted only when it is false. A completion that is in place when the last check runs, even if that check is already past the deadline, therefore counts as having arrived. That matches the present order of the two operands, so no wait becomes stricter about time than it is now.

I use `ASSERT_TRUE` for the waits that must succeed, because going on after a timeout is not merely noisy. `Record` writes through a raw pointer, so an `Outcome` must outlive its operation. In the loop over the `cases` table, carrying on would destroy `init` and then run the event loop for the next row, while the earlier completion could still be queued. Returning from the test body avoids running the loop again. The last two rows of that table expect `PP_OK`, so they are also the ones that pass today if no completion comes; I add the profile and acceleration to the messages so that a failure names its row.

The deliberate 300000 microsecond wait is the opposite case. There the expected answer is false, so I wrap it in `EXPECT_FALSE` and leave the existing check of `decoded.done` with its explanation in place. That `Outcome` stays in scope for the rest of the test, so the later completion still has somewhere to go.

`Initialize` becomes simpler to reason about as well. If the call does not return `PP_OK_COMPLETIONPENDING`, the helper passes that value on at once instead of waiting ten seconds for nothing; otherwise it waits and returns `init.result` or `PP_ERROR_TIMEDOUT`. The shutdown test currently repeats the same initialization by hand with the same arguments and never looks at the result. It can call the helper and assert `PP_OK`, which establishes that the later abort really happens on a decoder that is ready.

The end of the shutdown test has a related blind spot. It passes `got` to the request that must be refused, although `got.done` is already true from the abort. If the decoder returned `PP_ERROR_FAILED` and still ran the callback, nothing would show it. A fresh `Outcome` named `refused` and a short wait of 50000 microseconds that is expected to run out make that visible. This adds about a twentieth of a second to the test, which seems acceptable to me.

In the test about the leftover GL error, both calls are asserted to be pending before the wait, and the wait itself is asserted. The existing message about the upload taking the plug-in's error for its own then appears only when a completion really carried an error, not when none came. The checks after it, on the frame number and on `NextPluginError`, are untouched.

All of these expectations should hold for the decoder as it stands. The picture test already asserts that `GetPicture` and `Decode` are pending in the same sequence, and the contract in the completion header covers the rest. The one assumption I would confirm by running the tests is that the last `GetPicture` of the texture test, made when a picture is probably uploaded already, also completes through the loop rather than in its return value. The decoder's header says that every completion runs on the main loop, so I expect it to.

@@ -30,7 +30,8 @@
 // to.
 struct Outcome {
   bool done = false;
-  int32_t result = 0;
+  // Not 0, which is PP_OK: a completion that never came must not read as a success.
+  int32_t result = PP_OK_COMPLETIONPENDING;
 };
 void Record(void* user, int32_t result) {
   auto* o = static_cast<Outcome*>(user);
@@ -39,13 +40,16 @@
 }
 PP_CompletionCallback Callback(Outcome* o) { return PP_CompletionCallback{Record, o, 0}; }
 
-// Returns when the condition holds or when the limit, ten seconds by default, runs out. It does
-// not say which, so callers check the Outcome; one test passes a short limit because it expects
-// nothing to happen.
-void RunUntil(EventLoop& loop, const std::function<bool()>& done, int64_t limit_us = 10000000) {
+// Returns true when the condition holds, and false when the limit, ten seconds by default, runs
+// out first. A test must not go on after an unexpected false: the completion may still come and
+// write to an Outcome that is gone. Waits that expect nothing to happen pass a short limit.
+[[nodiscard]] bool RunUntil(EventLoop& loop, const std::function<bool()>& done,
+                            int64_t limit_us = 10000000) {
   int64_t end = EventLoop::NowUs() + limit_us;
+  bool holds = false;
   std::function<void()> check = [&] {
-    if (done() || EventLoop::NowUs() > end) {
+    holds = done();
+    if (holds || EventLoop::NowUs() > end) {
       loop.Quit();
       return;
     }
@@ -53,6 +57,7 @@
   };
   loop.Post(check);
   loop.Run();
+  return holds;
 }
 
 // Holds a 320 x 240 GL context and eight encoded access units for the tests. The sizes of the
@@ -108,15 +113,17 @@
     return media::ReadFrameNumberFromRGBA(PixelsOf(texture).data(), 320, 240, 320 * 4);
   }
 
-  // Initializes for software decoding; returns the completion's result.
+  // Initializes for software decoding; returns the completion's result, or the call's own when
+  // that is not pending.
   int32_t Initialize(VideoDecoder& decoder) {
     Outcome init;
-    decoder.Initialize(context_, PP_VIDEOPROFILE_H264MAIN, PP_HARDWAREACCELERATION_NONE, 0,
-                       Callback(&init));
-    RunUntil(loop_, [&] { return init.done; });
-    // A completion that never came is reported as PP_ERROR_TIMEDOUT instead of the untouched
-    // result 0, which would look like PP_OK.
-    return init.done ? init.result : PP_ERROR_TIMEDOUT;
+    int32_t started = decoder.Initialize(context_, PP_VIDEOPROFILE_H264MAIN,
+                                         PP_HARDWAREACCELERATION_NONE, 0, Callback(&init));
+    // Any other value is final and the callback never runs, so there is nothing to wait for.
+    if (started != PP_OK_COMPLETIONPENDING) return started;
+    // A completion that never came is reported as PP_ERROR_TIMEDOUT.
+    bool completed = RunUntil(loop_, [&] { return init.done; });
+    return completed ? init.result : PP_ERROR_TIMEDOUT;
   }
 
   // Decoders take references to the loop and the stats. As fixture members these outlive the
@@ -149,8 +156,11 @@
     ASSERT_EQ(decoder.Initialize(context_, c.profile, c.acceleration, 0, Callback(&init)),
               PP_OK_COMPLETIONPENDING);
     EXPECT_FALSE(init.done);
-    RunUntil(loop_, [&] { return init.done; });
-    EXPECT_EQ(init.result, c.expected);
+    // Ends the test on a timeout: the next row would run the loop with this row's Outcome gone.
+    ASSERT_TRUE(RunUntil(loop_, [&] { return init.done; }))
+        << "no completion for profile " << c.profile << ", acceleration " << c.acceleration;
+    EXPECT_EQ(init.result, c.expected)
+        << "profile " << c.profile << ", acceleration " << c.acceleration;
   }
 }
 
@@ -187,7 +197,9 @@
               PP_OK_COMPLETIONPENDING);
     // A second Decode is refused while the first is pending, whatever its arguments.
     EXPECT_EQ(decoder.Decode(0, 1, units_[i].data(), Callback(&extra)), PP_ERROR_INPROGRESS);
-    RunUntil(loop_, [&] { return got.done && decoded.done; });
+    ASSERT_TRUE(RunUntil(loop_, [&] { return got.done && decoded.done; }))
+        << "unit " << i << ": GetPicture completed: " << got.done
+        << ", Decode completed: " << decoded.done;
     ASSERT_EQ(decoded.result, PP_OK);
     ASSERT_EQ(got.result, PP_OK);
     EXPECT_FALSE(extra.done);
@@ -215,10 +227,14 @@
   for (uint32_t i = 0; i < VideoDecoder::kDefaultPictureCount; ++i) {
     PP_VideoPicture picture{};
     Outcome got, decoded;
-    decoder.GetPicture(&picture, Callback(&got));
-    decoder.Decode(i, static_cast<uint32_t>(units_[i].size()), units_[i].data(),
-                   Callback(&decoded));
-    RunUntil(loop_, [&] { return got.done && decoded.done; });
+    ASSERT_EQ(decoder.GetPicture(&picture, Callback(&got)), PP_OK_COMPLETIONPENDING);
+    ASSERT_EQ(decoder.Decode(i, static_cast<uint32_t>(units_[i].size()), units_[i].data(),
+                             Callback(&decoded)),
+              PP_OK_COMPLETIONPENDING);
+    ASSERT_TRUE(RunUntil(loop_, [&] { return got.done && decoded.done; }))
+        << "unit " << i << ": GetPicture completed: " << got.done
+        << ", Decode completed: " << decoded.done;
+    ASSERT_EQ(decoded.result, PP_OK);
     ASSERT_EQ(got.result, PP_OK);
     held.push_back(picture);
   }
@@ -226,25 +242,32 @@
   // into, so the one after it waits.
   uint32_t n = VideoDecoder::kDefaultPictureCount;
   Outcome taken, decoded;
-  decoder.Decode(n, static_cast<uint32_t>(units_[n].size()), units_[n].data(), Callback(&taken));
-  RunUntil(loop_, [&] { return taken.done; });
+  ASSERT_EQ(decoder.Decode(n, static_cast<uint32_t>(units_[n].size()), units_[n].data(),
+                           Callback(&taken)),
+            PP_OK_COMPLETIONPENDING);
+  ASSERT_TRUE(RunUntil(loop_, [&] { return taken.done; }))
+      << "the unit after the last free texture was not taken";
   EXPECT_EQ(taken.result, PP_OK);
-  decoder.Decode(n + 1, static_cast<uint32_t>(units_[n + 1].size()), units_[n + 1].data(),
-                 Callback(&decoded));
+  ASSERT_EQ(decoder.Decode(n + 1, static_cast<uint32_t>(units_[n + 1].size()),
+                           units_[n + 1].data(), Callback(&decoded)),
+            PP_OK_COMPLETIONPENDING);
   // This wait is meant to run out: 300 ms pass with no completion. The Outcome stays registered
   // with the decoder and is filled in later, after a texture is returned.
-  RunUntil(
-      loop_, [&] { return decoded.done; }, 300000);
+  EXPECT_FALSE(RunUntil(
+      loop_, [&] { return decoded.done; }, 300000));
   EXPECT_FALSE(decoded.done) << "a picture waits for a texture, so no more input is taken";
   // One returned texture frees the whole chain: the waiting picture is uploaded into it, and then
   // the pending Decode can complete.
   decoder.RecyclePicture(held.front());
-  RunUntil(loop_, [&] { return decoded.done; });
+  ASSERT_TRUE(RunUntil(loop_, [&] { return decoded.done; }))
+      << "the returned texture did not let the pending Decode complete";
   EXPECT_EQ(decoded.result, PP_OK);
   PP_VideoPicture picture{};
   Outcome got;
-  decoder.GetPicture(&picture, Callback(&got));
-  RunUntil(loop_, [&] { return got.done; });
+  ASSERT_EQ(decoder.GetPicture(&picture, Callback(&got)), PP_OK_COMPLETIONPENDING);
+  ASSERT_TRUE(RunUntil(loop_, [&] { return got.done; }))
+      << "the picture that waited for a texture was not handed out";
+  ASSERT_EQ(got.result, PP_OK);
   EXPECT_EQ(picture.decode_id, n);
   // The picture lands in the very texture just recycled, and its number shows that the old
   // contents were overwritten.
@@ -259,9 +282,12 @@
   glBindBuffer(0x1234, 0);
   PP_VideoPicture picture{};
   Outcome got, decoded;
-  decoder.GetPicture(&picture, Callback(&got));
-  decoder.Decode(0, static_cast<uint32_t>(units_[0].size()), units_[0].data(), Callback(&decoded));
-  RunUntil(loop_, [&] { return got.done && decoded.done; });
+  ASSERT_EQ(decoder.GetPicture(&picture, Callback(&got)), PP_OK_COMPLETIONPENDING);
+  ASSERT_EQ(decoder.Decode(0, static_cast<uint32_t>(units_[0].size()), units_[0].data(),
+                           Callback(&decoded)),
+            PP_OK_COMPLETIONPENDING);
+  ASSERT_TRUE(RunUntil(loop_, [&] { return got.done && decoded.done; }))
+      << "GetPicture completed: " << got.done << ", Decode completed: " << decoded.done;
   EXPECT_EQ(decoded.result, PP_OK);
   ASSERT_EQ(got.result, PP_OK) << "the upload took the plug-in's error for its own";
   EXPECT_EQ(FrameNumberIn(picture.texture_id), 0);
@@ -273,20 +299,24 @@
 
 TEST_F(VideoDecoderTest, ShutdownAbortsTheWaitingPictureRequest) {
   auto decoder = std::make_unique<VideoDecoder>(1, loop_, stats_, nullptr, 1);
-  Outcome init, got;
-  decoder->Initialize(context_, PP_VIDEOPROFILE_H264MAIN, PP_HARDWAREACCELERATION_NONE, 0,
-                      Callback(&init));
-  RunUntil(loop_, [&] { return init.done; });
+  ASSERT_EQ(Initialize(*decoder), PP_OK);
   PP_VideoPicture picture{};
+  // `refused` is for the request after Shutdown; `got` is done by then and could not show whether
+  // that request ran its callback.
+  Outcome got, refused;
   // No data is ever decoded here, so this request can only wait until Shutdown ends it.
-  decoder->GetPicture(&picture, Callback(&got));
+  ASSERT_EQ(decoder->GetPicture(&picture, Callback(&got)), PP_OK_COMPLETIONPENDING);
   decoder->Shutdown();
   // Shutdown does not call back directly; the abort is delivered by the loop.
   EXPECT_FALSE(got.done);
-  RunUntil(loop_, [&] { return got.done; });
+  ASSERT_TRUE(RunUntil(loop_, [&] { return got.done; })) << "the waiting request was dropped";
   EXPECT_EQ(got.result, PP_ERROR_ABORTED);
   // After Shutdown a new request fails through the return value at once instead of being queued.
-  EXPECT_EQ(decoder->GetPicture(&picture, Callback(&got)), PP_ERROR_FAILED);
+  EXPECT_EQ(decoder->GetPicture(&picture, Callback(&refused)), PP_ERROR_FAILED);
+  // The returned error is the whole answer, so this wait of 50 ms is meant to run out.
+  EXPECT_FALSE(RunUntil(
+      loop_, [&] { return refused.done; }, 50000))
+      << "a refused request ran its callback as well";
 }
 
 }  // namespace
